When the host is asked for a new painter id, it adds one to the current id, even at the top of the range. The result can then be a value that the same request reads as a command, or 0, which asks for no painter. A new-painter request should always generate a usable id, starting the numbering afresh when the range runs out. Other requests should behave as they do now.

`app_requestPainter` uses a single `uint32_t` for two purposes. Most values are painter ids and are taken as they are, but 0xFFFFFFFF means "make a new one" and 0xFFFFFFFE means "keep the present one". An id of 0 asks for no painter. The new-painter branch computes `painterId + 1` whenever `painterId` is not 0, and it never checks whether the sum is one of these three special values.

Ids that start from the Unix time are far from the top of the range, but the number does not have to come from the clock. The owner can request an id of its own choice, and a whiteboard host also receives its first id from whoever constructs it. With `painterId` at 0xFFFFFFFD, a new-painter request gives 0xFFFFFFFE today. If the owner later asks for that id by value, the request is read as the keep command. A second new-painter request gives 0xFFFFFFFF, and a third wraps to 0, so a request for a new painter ends up asking for none. After my change the first of these requests already yields the current Unix time, say 1700000000, and the next one yields 1700000001. From 500 the answer is still 501, and from 0 it is still the Unix time.

I restart from `unixTime()` because both commands already use it when there is no current id, so an exhausted range is treated like an absent id. Restarting at 1 would also avoid the special values, but it would add a second starting rule and produce small numbers that an owner is more likely to have picked itself. Refusing the request would be worse, since the caller asked for a new painter and there are plenty of free ids. I also don't want to reject high ids that are passed in directly: 0xFFFFFFFD is an ordinary id today and should stay one.

The rule goes into a small helper, `nextPainterId`, next to `unixTime`, and the two command values get names so that the limit is derived from them instead of being a third literal. The comparison has to be "greater than or equal to", not "equal to", because a host constructed with 0xFFFFFFFE or 0xFFFFFFFF can already be past the last ordinary id; it too gets the Unix time on its next new-painter request. The keep branch needs no new logic: it still keeps a nonzero id and still takes the time when there is none. The comment above the function has to mention the restart, because "moves on to 501" no longer describes the whole rule.

A test should set `painterId` to 0xFFFFFFFC and request a new painter, expecting 0xFFFFFFFD, which pins the last plain increment. From 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, the generated id should lie between clock readings taken before and after the request. The steps from 500 to 501 and from 0 to the Unix time are worth checking alongside these, as is a keep request that leaves 500 alone.

@@ -29,8 +29,21 @@
 const uint32_t kRawAppData = 1;
 const uint32_t kRawDrawInfo = 2;
 
+// The ids that app_requestPainter takes as commands, at the top of the id range, and the last id
+// below them that can belong to a painter.
+const uint32_t kNewPainter = 0xFFFFFFFFu;
+const uint32_t kKeepPainter = 0xFFFFFFFEu;
+const uint32_t kLastPainterId = kKeepPainter - 1;
+
 uint32_t unixTime() {
   return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The id for a new painter after current. Without a current id, or when the range is used up, the
+// numbering starts at the current Unix time, so the result is neither a command nor a wrap to 0.
+uint32_t nextPainterId(uint32_t current) {
+  if (current == 0 || current >= kLastPainterId) return unixTime();
+  return current + 1;
 }
 
 } // namespace
@@ -119,15 +132,16 @@
   if (changed) app_onWhiteBoardImageChanged();
 }
 
-// Two id values are commands. With painterId at 500, 0xFFFFFFFF moves on to 501, 0xFFFFFFFE keeps
-// 500, and 7 is taken as it is. If painterId is 0, both commands start from the current Unix time
-// in seconds. An id of 0 asks for no painter.
+// Two id values are commands. With painterId at 500, kNewPainter moves on to 501, kKeepPainter
+// keeps 500, and 7 is taken as it is. If painterId is 0, both commands start from the current Unix
+// time in seconds; kNewPainter also does so once painterId has reached kLastPainterId. An id of 0
+// asks for no painter.
 void AHostStream::app_requestPainter(uint32_t id) {
-  if (id == 0xFFFFFFFFu) {
-    painterId = painterId != 0 ? painterId + 1 : unixTime();
+  if (id == kNewPainter) {
+    painterId = nextPainterId(painterId);
     VXLOG(Log::DBG, "Vistrel::AHostStream[%p] generate new painter ID %u", static_cast<void*>(this),
           painterId);
-  } else if (id == 0xFFFFFFFEu) {
+  } else if (id == kKeepPainter) {
     if (painterId != 0) {
       VXLOG(Log::DBG, "Vistrel::AHostStream[%p] RE request painter ID %u", static_cast<void*>(this),
             painterId);
